When a selection names brands that do not exist, the operator gets one warning box per unknown number, but after twenty boxes the remaining unknown numbers are dropped without a word. A number that occurs twice in the selection is also warned about twice, and uses up two of those twenty. The operator should learn about every unknown brand: each number is reported once, the first twenty in a box of their own as today, and what is left in one closing box that shows the next numbers and says how many more there are. A file that is no selection must still not ask for Enter endlessly.

The warnings about unknown brands come from the loop in `merklijst_neem`. When `zoek_merk` fails, the loop increments `fout` and calls `waarschuw` only while `fout` is at most `WAARSCHUWINGEN`, which is 20. From the twenty-first failure on, the number is skipped and nothing tells the operator about it. The limit has a good reason, given in its comment: a file that is no selection must not ask for Enter for ever. The weakness is that reaching the limit looks exactly like having seen everything.

There is a second flaw in the same lines. The `gezien` test stands behind the lookup, so it works only for brands that exist. An unknown number that occurs twice fails the lookup twice and is counted twice. With the input {8, 8}, where brand 8 does not exist, the present code shows two identical boxes. If 8 stood there twenty times, it would use up all twenty boxes, and an unknown 9 behind it would never be mentioned.

I want to keep the existing boxes for the first twenty numbers, because they are what the operator knows, and add one closing box for the rest. Raising the limit would only move the point where the silence begins, and it would make a damaged file more tiresome. Putting all unknown numbers into one box from the start would be shorter for the operator, but it would change the number of times Enter is asked in the ordinary case of two or three unknown brands. A test that plays keys into the screen may depend on that number, so I leave the ordinary case alone.

The closing box can only be made once the whole list has been looked up, because only then is it known how many numbers remain. So the loop collects the failures in a vector, `onbekend`, and a new function, `waarschuw_onbekend`, shows them afterwards. I call it behind the inner scope, so the list has been closed by `IXCLOSE` before any box waits for Enter. Today the boxes appear while that list is still open in `IX_EXCLUSIEF` mode. Releasing it before waiting for a person is a welcome side effect, though probably not one that anybody notices, since the list is private. The call still comes before `merk_aantal` and `merk_een` are set, so those two are assigned after the warnings, as they are now.

For the duplicates I move the `gezien` test in front of the lookup. The vector then has to be indexed by any `uint16_t`, not just by a number that the lookup has accepted. Its present size is `MERK_GRENS`, 10000, so 10001 would index beyond its end. I therefore give it `UINT16_MAX + 1` elements, computed as `size_t`. As a `vector<bool>` it normally takes about 8 KB, which is nothing for a call that opens tables. For brands that exist the outcome stays the same: the first occurrence counts in `goed` and may set `sel_rec.merk`, and later ones are skipped, now without a second lookup. It also bounds `onbekend`, which can never hold more entries than there are different 16-bit numbers.

The text of the closing box needs care, because I can add no catalogue text from this file. The existing `T_SEL_FOUT_MERK` and `T_SEL_MERKNR` serve well enough: the second line becomes the label followed by several numbers instead of one. The remainder goes on the third line of `msg_waarschuw` as "... + 5", which needs no translation. That third argument defaults to null, so passing null when there is no remainder gives exactly the box that the present two-argument call gives.

A line must not grow without limit, so `nummerregel` takes numbers from the front until the next one would push the line past `REGEL_BREEDTE`, 50 characters. That leaves room for the label in front on a screen 80 columns wide. A 16-bit number has at most five digits, so at least one number always fits. With this helper a single `waarschuw` on a span can serve both kinds of box: a span of one number gives the old text, and a longer span gives the closing box.

Take 35 different unknown numbers, 101 to 135. At present the operator sees boxes for 101 to 120 and hears nothing about the other fifteen. With the new lines the same twenty boxes appear, followed by one that lists 121 to 130, because ten numbers of three digits with their separators make 48 characters and an eleventh would make 53. Its third line reads "... + 5". For {8, 8} there is one box instead of two.

The borders behave sensibly. With exactly twenty unknown numbers, `los` equals the size of the span and no closing box appears. With twenty-one, the closing box holds one number and has no third line, so it looks like an ordinary warning. With none, nothing is shown. Without a screen, when `scr_ctx` is null, the function returns at once, so such runs stay as silent as they are today.

The maximum an operator can be asked to confirm goes from twenty boxes to twenty-one. That keeps the promise in the comment on `WAARSCHUWINGEN`, which I reword so that it also mentions the last box.

A test should pin down four things on a screen: a repeated unknown number gives one box, twenty unknown numbers give twenty boxes, twenty-one give one more, and a larger set ends with the right remainder. An existing test passes {9, 8, 5, 10001, 5} and expects 5 and 9 in the list. It also guards the larger `gezien`, because 10001 is now used as an index before the lookup refuses it.

@@ -2,7 +2,9 @@
 // those of the brands' table, which must stay as it is.
 #include "sub/sel_merken.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "isam/base.h"
 #include "isam/formaat.h"
@@ -14,7 +16,10 @@
 namespace {
 
 constexpr uint16_t MERK_GRENS = 10000;
-constexpr int WAARSCHUWINGEN = 20;  // a file that is no selection shall not ask for Enter for ever
+// Unknown numbers with a box of their own; one last box takes the others, for a file that is no
+// selection shall not ask for Enter for ever.
+constexpr size_t WAARSCHUWINGEN = 20;
+constexpr size_t REGEL_BREEDTE = 50;  // characters of the numbers in a box
 
 /// The brands' table, opened for the scope when the run does not hold it open.
 struct Merkentabel {
@@ -44,9 +49,34 @@
   IXADDKEYS(lijst, rec);
 }
 
-void waarschuw(uint16_t nummer) {
+/// The numbers from the front of `nummers` that fit on one line; *aantal tells how many.
+std::string nummerregel(std::span<const uint16_t> nummers, size_t* aantal) {
+  std::string regel;
+  *aantal = 0;
+  for (const uint16_t nummer : nummers) {
+    const std::string stuk = str_format(regel.empty() ? "%hu" : ", %hu", nummer);
+    if (regel.size() + stuk.size() > REGEL_BREEDTE) break;
+    regel += stuk;
+    ++*aantal;
+  }
+  return regel;
+}
+
+/// One box: the numbers that fit, and on a line of its own how many more there are.
+void waarschuw(std::span<const uint16_t> nummers) {
+  size_t getoond = 0;
+  const std::string regel = nummerregel(nummers, &getoond);
+  const std::string meer = str_format("... + %d", static_cast<int>(nummers.size() - getoond));
+  msg_waarschuw(txt(T_SEL_FOUT_MERK), str_format("%s %s", txt(T_SEL_MERKNR), regel).c_str(),
+                getoond < nummers.size() ? meer.c_str() : nullptr);
+}
+
+/// A box for each of the first numbers, and a last one for all that are left.
+void waarschuw_onbekend(std::span<const uint16_t> nummers) {
   if (scr_ctx == nullptr) return;
-  msg_waarschuw(txt(T_SEL_FOUT_MERK), str_format("%s %hu", txt(T_SEL_MERKNR), nummer).c_str());
+  const size_t los = std::min(nummers.size(), WAARSCHUWINGEN);
+  for (size_t i = 0; i < los; ++i) waarschuw(nummers.subspan(i, 1));
+  if (los < nummers.size()) waarschuw(nummers.subspan(los));
 }
 
 }  // namespace
@@ -75,24 +105,26 @@
 }
 
 void merklijst_neem(std::span<const uint16_t> nummers, bool vul) {
-  int goed = 0, fout = 0;
-  std::vector<bool> gezien(MERK_GRENS);
+  int goed = 0;
+  std::vector<uint16_t> onbekend;
+  std::vector<bool> gezien(size_t{UINT16_MAX} + 1);  // also the numbers that no brand can have
   {
     const Merkentabel tabel;
     ICB* lijst = vul ? merklijst_open(IX_EXCLUSIEF) : nullptr;
     DtMerk rec;
     for (const uint16_t nummer : nummers) {
+      if (gezien[nummer]) continue;
+      gezien[nummer] = true;
       if (!zoek_merk(tabel.icb, nummer, &rec)) {
-        if (++fout <= WAARSCHUWINGEN) waarschuw(nummer);
+        onbekend.push_back(nummer);
         continue;
       }
-      if (gezien[nummer]) continue;
-      gezien[nummer] = true;
       if (goed++ == 0) sel_rec.merk = nummer;
       if (lijst != nullptr) zet_in_lijst(lijst, tabel.icb, &rec);
     }
     if (lijst != nullptr) IXCLOSE(lijst);
   }
+  waarschuw_onbekend(onbekend);  // behind the scope: no file stays locked while a box waits
   merk_aantal = goed;
   merk_een = goed == 1;
   if (goed > 0) return;
